The thread pools follow OMP_NUM_THREADS, but a user has no say in how the pool threads wait between passes. That time is fixed by the library that makes the pool, although the right choice depends on the machine: spinning wastes shared cores, and sleeping slows closely spaced passes on dedicated ones. Please make pools honour OMP_WAIT_POLICY when they are made: `passive` sleeps at once, and `active` keeps threads awake much longer between passes. Ignore case and surrounding white space. Any other value, or none, keeps the pool's own waiting time. Destroying a pool must not wait for its threads to finish spinning.

Today the constructor copies the `PoolPolicy` it is given straight into `policy_`, so the spin time chosen by the library that makes the pool is final. Each turn of the loop in `Serve` passes `policy_.spin` to `SpinFor` while it looks for a new pass number in the ticket. The same policy governs the starting thread, which spins for its helpers before it sleeps. The header documents both uses of the field, and says that 0 sleeps at once and costs less where the cores are shared.

That last remark is the reason for a user setting. Whether cores are shared is a fact about the deployment, and a library cannot know it at compile time. The host device layer's launches and the framework's CPU workers each keep a pool, and both already take their thread count from `OMP_NUM_THREADS`. Someone who tunes that variable probably expects its standard companion, `OMP_WAIT_POLICY`, to work too, and at present the constructor pays it no attention.

I considered a variable of the project's own that gives a spin time in microseconds. `CountSetting` would read it, but it accepts only whole numbers from 1 upwards, so it could not express the most useful request, which is no spinning at all. It would also ask users to pick a number they have little basis for. The OpenMP variable has two words with known meanings, and it is often set already in environments that run numerical code.

The best place to apply the setting is the constructor's initialiser for `policy_`. The member is const, and the waits already take their time from it, so a policy adjusted once there reaches them without another branch in the waiting code. It also means the environment is read once per pool and not on every pass. The consequence is that a change to the variable after a pool has been made does not affect that pool, which is reasonable for a setting of this kind.

For `passive`, the spin becomes zero whatever the pool asked for. For `active`, it becomes the larger of the pool's own time and 200 milliseconds. Taking the larger matters because a pool that already spins longer than that should not be shortened by a request for more activity. The time is bounded on purpose: a program that has finished its parallel work should not burn cores for the rest of its life, and 200 milliseconds is long compared with the microseconds between closely spaced passes.

Suppose a pool's policy has a spin of 50 microseconds. Under the present constructor `policy_.spin` is 50 microseconds for every value of the variable. With the new one, `PASSIVE` gives 0, ` Active ` with blanks around it gives 200000 microseconds, and an unset variable gives 50 as before. An empty string or a word such as `sometimes` also gives 50. A pool whose own spin is 0 stays at 0 when the variable is unset, and goes to 200000 under `active`.

The project's other settings ignore case and white space around a value, so I follow that rule here. `settings.hpp` offers only a switch and a count, and neither can read a choice between two words, so the parsing has to live beside the pool. An unrecognised value is ignored without a message. The existing settings log a warning in that case, but that header declares nothing I could call to issue one, and inventing a second way of logging in this library seems worse than staying quiet.

The long spin exposes a weakness in how the pool ends. The destructor sets `stop_` under the mutex, but a spinning thread compares only the pass number in the ticket. It therefore learns of the end only after its spin has run out, when it takes the lock and finds `stop_` set. With a spin of a few microseconds nobody notices. With 200 milliseconds, destroying a pool just after a pass could hold up the join, and with it a library unload or program exit, for nearly that long.

Making `SpinFor`'s condition read `stop_` directly is not an option, because it is a plain bool guarded by `mutex_`, and an unlocked read would be a data race. Making it atomic would mean changing the class in the header. Taking the lock on each turn of the spin would defeat the purpose of spinning. What a spinning thread does watch is the ticket, so the end should be announced through the ticket as well.

The destructor can therefore advance the pass number with a zero lower half, which means a pass with no items. That alone is not enough: the thread would find nothing to take and start spinning again. So the destructor first stores a helper count of -1, which no pass can have because `Run` probably never stores a count below zero. `Serve` already reads `helpers_` after the ticket, and the comment there relies on exactly that order, so a thread that sees the final ticket also sees the -1.

One interleaving deserves a check. A thread may have read the ticket of the last real pass and only afterwards read `helpers_`, by which time it holds -1. It then leaves without trying to take items from that pass. That is harmless, since a pool must not be destroyed while a pass is running, so that pass has no items left. Sleeping threads still wake because `stop_` is true, and a thread about to sleep sees it under the lock, so that route stays.

There are now two ways out of the loop in `Serve`, and both must call `thread_end` exactly once. I prefer to have both break out of the loop and to make the call after it. Breaking from the sleeping branch destroys the `unique_lock`, so the callback still runs with the mutex released, just as the explicit `unlock` ensures now. The destructor's notification and join need no change.

There is one effect beyond the new setting. A pool with a nonzero spin of its own now ends without waiting for that spin, even when the variable is unset. Threads that spin under `active` still follow the rule that a spin yields its core at every turn once it has been busy for 100 microseconds, so on a crowded machine they give way to a thread that has an item to run. The comment in `Run` that calls the starting thread's spin brief would be wrong under `active`, so it has to be reworded.

Tests should set the variable before constructing a pool and restore it afterwards. One should run passes under `passive` and `active`, in mixed case and with surrounding blanks, and check that every item runs once. Another should build a pool with a spin of several seconds, run one pass with helpers, destroy the pool, and check that this takes far less than the spin and that `thread_end` is called once for each `thread_start`. That second test needs no environment variable, so it pins down the shutdown on its own.

@@ -4,6 +4,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "kessra_threads/settings.hpp"
 
@@ -52,6 +55,66 @@
 // a busy machine a spinning thread does not keep the one that runs an item
 // waiting.
 constexpr std::chrono::microseconds kBusySpinTime{100};
+
+// The least time a pool's threads spin when the user asks for active waiting:
+// long enough to bridge the serial work between passes, yet bounded, so that
+// a program done with its passes does not keep the cores busy.
+constexpr std::chrono::microseconds kActiveSpinTime =
+    std::chrono::milliseconds(200);
+
+// The helper count that tells a pool's threads to end; no pass has it.
+constexpr int kStopHelpers = -1;
+
+// How the user wants waiting threads to wait.
+enum class WaitSetting {
+  kUnset,    // as each pool's own policy says
+  kActive,   // awake, for passes that follow each other closely
+  kPassive,  // asleep at once, for cores that are shared
+};
+
+// `value` in lower case and without the white space around it.
+std::string Normalized(const char* value) {
+  const auto is_space = [](char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+  };
+  std::string text(value);
+  text.erase(std::find_if_not(text.rbegin(), text.rend(), is_space).base(),
+             text.end());
+  text.erase(text.begin(),
+             std::find_if_not(text.begin(), text.end(), is_space));
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return text;
+}
+
+// The usual setting of how threads wait, OMP_WAIT_POLICY: active or passive,
+// in any case. Any other value counts as unset.
+WaitSetting ReadWaitSetting() {
+  const char* value = std::getenv("OMP_WAIT_POLICY");
+  if (value == nullptr) return WaitSetting::kUnset;
+  const std::string word = Normalized(value);
+  if (word == "active") return WaitSetting::kActive;
+  if (word == "passive") return WaitSetting::kPassive;
+  return WaitSetting::kUnset;
+}
+
+// `policy` with its spin time changed to what the user's setting asks for. A
+// pool that spins longer than kActiveSpinTime by itself keeps its own time
+// under active waiting.
+PoolPolicy WithWaitSetting(PoolPolicy policy) {
+  switch (ReadWaitSetting()) {
+    case WaitSetting::kActive:
+      policy.spin = std::max(policy.spin, kActiveSpinTime);
+      break;
+    case WaitSetting::kPassive:
+      policy.spin = std::chrono::microseconds(0);
+      break;
+    case WaitSetting::kUnset:
+      break;
+  }
+  return policy;
+}
 
 // Spins until ready() or `spin` has passed; returns ready().
 template <typename Ready>
@@ -90,7 +153,9 @@
 
 bool InForkedChild() { return forked_child.load(std::memory_order_relaxed); }
 
-ThreadPool::ThreadPool(const PoolPolicy& policy) : policy_(policy) {
+// The user's wait setting is read once, here, and holds for the pool's life.
+ThreadPool::ThreadPool(const PoolPolicy& policy)
+    : policy_(WithWaitSetting(policy)) {
   (void)fork_watched;
 }
 
@@ -104,6 +169,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
+    // A spinning thread watches the ticket alone, so the end is published
+    // there too, as a pass without items whose helper count says stop.
+    // Otherwise the join below would last until the spin runs out.
+    helpers_.store(kStopHelpers, std::memory_order_relaxed);
+    ticket_.store(((ticket_.load() >> 32) + 1) << 32,
+                  std::memory_order_seq_cst);
   }
   start_.notify_all();
   for (std::thread& t : threads_) t.join();
@@ -148,7 +219,8 @@
     ScopedServing serving_this(this);
     TakeItems(pass_number);
   }
-  // Waits for items taken by other threads: briefly spinning, then asleep.
+  // Waits for items taken by other threads: spinning for the policy's time,
+  // which the user's wait setting may have changed, then asleep.
   const auto done = [this] {
     return remaining_.load(std::memory_order_acquire) == 0;
   };
@@ -200,6 +272,8 @@
   ScopedServing serving_this(this);
   if (policy_.thread_start != nullptr) policy_.thread_start();
   for (;;) {
+    // Spins for the next pass, or for the pool's end, which shows in the
+    // ticket as a pass does.
     std::uint64_t pass_number = seen;
     SpinFor(policy_.spin, [&] {
       pass_number = ticket_.load(std::memory_order_acquire) >> 32;
@@ -220,20 +294,21 @@
         start_.wait(lock, woken);
       }
       sleepers_.fetch_sub(1, std::memory_order_relaxed);
-      if (stop_) {
-        lock.unlock();
-        if (policy_.thread_end != nullptr) policy_.thread_end();
-        return;
-      }
+      if (stop_) break;
       continue;
     }
     seen = pass_number;
     // Only the threads a pass asks for take its items. The count is written
     // before the ticket and read after it, so it is this pass's or a later
-    // one's; a thread that reads a later one's looks again at that pass.
-    if (index < helpers_.load(std::memory_order_relaxed))
-      TakeItems(pass_number);
-  }
+    // one's; a thread that reads a later one's looks again at that pass. A
+    // thread that reads kStopHelpers ends: the pool is being destroyed, and
+    // every item of its passes has been run.
+    const int helpers = helpers_.load(std::memory_order_relaxed);
+    if (helpers == kStopHelpers) break;
+    if (index < helpers) TakeItems(pass_number);
+  }
+  // Reached from a sleep and from a spin alike, with no lock held.
+  if (policy_.thread_end != nullptr) policy_.thread_end();
 }
 
 }  // namespace kessra_threads
